The handler tests hand out output variables as 1, 2, and so on, in order. A handler that ignored the variable numbers it receives and always stored into 1, 2, ... would therefore pass. Scripts may name any variable for a result, so a mistake of that kind would quietly put coordinates in the wrong place.

Please let the tests choose the output variable numbers freely. For each geodesy statement handler, check that every result lands in the variable named for it, and that other low-numbered variables keep their values. The existing checks should stay as they are.

The fixture builds a handler's arguments with `Args`, and its loop sets `a.var[v] = v + 1`. The first output slot therefore always holds variable number 1, the second holds 2, and so on. The slot index and the variable number differ only by a constant, so a test built this way cannot tell whether a handler reads `a.var` or merely counts its outputs.

That matters because the variable number is part of what a handler is told. The call arguments carry the output variables by kind, with the i-th output variable in `var[i]`, and a script is free to name any variable there. A handler that stored its i-th result into variable i + 1 would be wrong for nearly every real script, yet it would satisfy the current checks.

Take `HandleGps2Utm` with 50 and 8 as an example. With `Args(..., 4)` the slots hold 1, 2, 3 and 4, so a correct handler and a counting handler both leave 32 in variable 1 and 85 in variable 2. If the slots hold 7, 5, 9 and 6 instead, the correct handler puts 32 in variable 7 and 85 in variable 5. The counting handler leaves variable 7 untouched, and the check on it fails.

I want the numbers to be unordered and not consecutive. An optional first number on `Args` would be the smaller extension, but it would still hand out a rising run, and a handler that read only `a.var[0]` and counted on from there would pass. So I add a second helper, `ArgsInto`, which takes the list of variable numbers as it stands. It calls `Args` with zero variables for the numeric part, so the numbers are still filled in by one piece of code. A separate name also keeps the existing calls free of overload questions.

Checking the named variables is only half of the contract, because a handler could store correctly and also write somewhere else. For that I need the variables to hold a known value beforehand. `MarkVars` sets variables 1 to 9 to `kMark`, which is -4321. No result expected in these checks comes near that value: they are degrees, a band code, a zone, a distance in metres, or grid coordinates in the hundred thousands and millions.

`MarksLeft` then counts how many of the nine variables still hold the mark. With four outputs the answer must be 5, and with two outputs it must be 7. Since each named variable is checked for its own value next to the count, the count can only be right if the remaining variables are untouched. I considered comparing each remaining variable separately, which would name the culprit on failure, but that needs a search through the list of written numbers. The count is simpler and still fails for the same faults.

The marks have to be set again before every call, because an earlier call leaves results behind. This is most visible after the `HandleBogenschnitt` call whose radii do not meet, where variables 1 to 4 are NaN. A NaN never equals the mark, so skipping `MarkVars` there would make the count too low. Calling it before each handler also means that no check depends on the order of the ones before it.

For inputs I reuse points whose results these tests already expect, with the same tolerances, so that the new checks vary only the destination. `HandleCbp` goes beside `HandleCp`, since it takes the azimuth and distance back to 51 and 9, and `HandleGk2Gps` goes beside `HandleGps2Gk` for the same reason. The grid values there are rounded to the millimetre, so I allow 2e-8 degrees on the way back. Placing `HandleCbp` before the `out_.Close()` check also means that its silence with DEBUG off is covered there.

The two-output handlers get a descending pair, such as 8 and 4 for `HandleCp`. Swapped outputs would then show as a distance where the azimuth belongs. `HandleBogenschnitt` gets 9, 6, 8 and 5, so its two crossings are neither contiguous nor in order. If the second point went into the first point's variables, the latitudes 50.006073579 and 50.002680811 differ by far more than the 1e-8 tolerance.

The functions that return their value need nothing here, because they have no output variables to misplace. Nor do I repeat the NaN cases with other numbers: the destination is what is in question, and one ordinary input per handler settles it. The helpers need only `vars_.Set` beyond what the fixture already uses, and the variable table offers that for any number in its range, so variables 5 to 9 need no declaration first.

@@ -40,7 +40,28 @@
     for (int v = 0; v < vars; ++v) a.var[v] = v + 1;
     return a;
   }
+  // Numbers, then the given variable numbers as outputs, in that order. Out of order and with
+  // gaps, they show that a handler stores where a.var says and does not count from 1.
+  CallArgs ArgsInto(std::initializer_list<double> nums, std::initializer_list<int> vars) {
+    CallArgs a = Args(nums, 0);
+    int i = 0;
+    for (int v : vars) a.var[i++] = v;
+    return a;
+  }
   double Var(int v) const { return vars_.Get(v); }
+
+  // MarkVars gives variables 1 to kMarked a value that no result here has. MarksLeft counts those
+  // that still hold it, so a store into a variable that was not named lowers the count.
+  static constexpr int kMarked = 9;
+  static constexpr double kMark = -4321;
+  void MarkVars() {
+    for (int v = 1; v <= kMarked; ++v) vars_.Set(v, kMark);
+  }
+  int MarksLeft() const {
+    int left = 0;
+    for (int v = 1; v <= kMarked; ++v) left += Var(v) == kMark ? 1 : 0;
+    return left;
+  }
 };
 
 TEST_F(HandlerTest, Gps2UtmStoresZoneBandCodeEastingNorthing) {
@@ -53,6 +74,13 @@
   EXPECT_NEAR(Var(4), 5539109.815, 5e-4);
   HandleGps2Utm(rt_, Args({85, 8}, 4));
   EXPECT_EQ(Var(2), 42);  // '*'
+  MarkVars();
+  HandleGps2Utm(rt_, ArgsInto({50, 8}, {7, 5, 9, 6}));
+  EXPECT_EQ(Var(7), 32);
+  EXPECT_EQ(Var(5), 85);
+  EXPECT_NEAR(Var(9), 428333.552, 5e-4);
+  EXPECT_NEAR(Var(6), 5539109.815, 5e-4);
+  EXPECT_EQ(MarksLeft(), kMarked - 4);
   EXPECT_EQ(out_.Close(), "");
 }
 
@@ -72,6 +100,11 @@
   // 6 * 32 - 183 = 9, so zone 0 puts easting 500000 on -183.
   HandleUtm2Gps(rt_, Args({kNaN, kNaN, 500000, 0}, 2));  // zone 0, band 0: defined
   EXPECT_NEAR(Var(2), -183, 1e-9);
+  MarkVars();
+  HandleUtm2Gps(rt_, ArgsInto({32, 85, 428333.552, 5539109.815}, {6, 3}));
+  EXPECT_NEAR(Var(6), 50, 5e-7);
+  EXPECT_NEAR(Var(3), 8, 5e-7);
+  EXPECT_EQ(MarksLeft(), kMarked - 2);
 }
 
 TEST_F(HandlerTest, CpStoresDistanceAndAzimuthOrNaN) {
@@ -85,6 +118,17 @@
   HandleCp(rt_, Args({50, 8, 50, 8}, 2));
   EXPECT_EQ(Var(1), 0);
   EXPECT_EQ(Var(2), 0);
+  MarkVars();
+  HandleCp(rt_, ArgsInto({50, 8, 51, 9}, {8, 4}));
+  EXPECT_NEAR(Var(8), 131935.96278, 5e-6);
+  EXPECT_NEAR(Var(4), 32.14539, 5e-6);
+  EXPECT_EQ(MarksLeft(), kMarked - 2);
+  // CBP takes that azimuth and distance back to the second point.
+  MarkVars();
+  HandleCbp(rt_, ArgsInto({50, 8, 32.14539363728237, 131935.96278052218}, {5, 3}));
+  EXPECT_NEAR(Var(5), 51, 5e-7);
+  EXPECT_NEAR(Var(3), 9, 5e-7);
+  EXPECT_EQ(MarksLeft(), kMarked - 2);
   EXPECT_EQ(out_.Close(), "");  // DEBUG off: no trace
 }
 
@@ -120,6 +164,16 @@
   EXPECT_EQ(Var(1), Geo2GK(52.5, 13.4, 360).r);
   HandleGps2Gk(rt_, Args({52.5, 13.4, kNaN}, 2));  // NaN: strip 0
   EXPECT_EQ(Var(1), Geo2GK(52.5, 13.4, 0).r);
+  MarkVars();
+  HandleGps2Gk(rt_, ArgsInto({52.5, 13.4, 4}, {8, 3}));
+  EXPECT_NEAR(Var(8), 4595060.257, 5e-4);
+  EXPECT_NEAR(Var(3), 5819301.807, 5e-4);
+  EXPECT_EQ(MarksLeft(), kMarked - 2);
+  MarkVars();
+  HandleGk2Gps(rt_, ArgsInto({4595060.257, 5819301.807}, {9, 4}));
+  EXPECT_NEAR(Var(9), 52.5, 2e-8);
+  EXPECT_NEAR(Var(4), 13.4, 2e-8);
+  EXPECT_EQ(MarksLeft(), kMarked - 2);
   HandleGps2Gk(rt_, Args({52.5, kNaN, 999}, 2));
   EXPECT_TRUE(std::isnan(Var(1)));
 }
@@ -144,6 +198,24 @@
   // 100 and 100 cannot meet, so all four outputs are NaN.
   HandleBogenschnitt(rt_, Args({50, 9, 50.01, 9.005, 100, 100}, 4));
   for (int v = 1; v <= 4; ++v) EXPECT_TRUE(std::isnan(Var(v))) << v;
+  // The same constructions into other variables.
+  MarkVars();
+  HandleCenter(rt_, ArgsInto({50, 9, 50.01, 9.02, 49.995, 9.03}, {8, 3}));
+  EXPECT_NEAR(Var(8), 50.000008696, 1e-8);
+  EXPECT_NEAR(Var(3), 9.016006699, 1e-8);
+  EXPECT_EQ(MarksLeft(), kMarked - 2);
+  MarkVars();
+  HandleKreuzpeilung(rt_, ArgsInto({50, 9, 45, 50 + 1000 / 111229.0, 9, 135}, {7, 5}));
+  EXPECT_NEAR(Var(7), 50.004495023, 1e-8);
+  EXPECT_NEAR(Var(5), 9.006974573, 1e-8);
+  EXPECT_EQ(MarksLeft(), kMarked - 2);
+  MarkVars();
+  HandleBogenschnitt(rt_, ArgsInto({50, 9, 50.01, 9.005, 800, 900}, {9, 6, 8, 5}));
+  EXPECT_NEAR(Var(9), 50.006073579, 1e-8);
+  EXPECT_NEAR(Var(6), 8.994020434, 1e-8);
+  EXPECT_NEAR(Var(8), 50.002680811, 1e-8);
+  EXPECT_NEAR(Var(5), 9.010355935, 1e-8);
+  EXPECT_EQ(MarksLeft(), kMarked - 4);
   EXPECT_EQ(out_.Close(), "");
 }
 
